The timeout of `runRaw` only takes effect while the child still holds its output pipes open. A program that closes standard output and standard error and then keeps running is waited for without any limit, so a hung program can block the whole test run. The timeout should also cover the wait for the program to exit. A program still running at the deadline should be killed and reported like any other timeout, with exit code -1 and the "timed out: " prefix on `err`. Programs that end in time must keep reporting their own exit code.

`runRaw` treats the end of the output as if it were the end of the program. As the comment at the top of the file says, the pipes are read until both reach end of file or a deadline passes, and then the child is reaped. The reaping is a plain `waitpid` with options 0, which blocks until the child terminates. The `kill` before it runs only when `timedOut` is already set. If both pipes reach end of file in time, `timedOut` is false, nothing is killed, and the blocking `waitpid` has no limit at all.

End of file on a pipe only says that no process holds its write end any more. A process can close descriptors 1 and 2 and carry on, as a program that detaches from its output does, or one that hangs during shutdown after closing its streams. A test helper has a timeout precisely for programs that misbehave, so this gap matters. The callers that rely on the default of 60000 milliseconds expect a stuck program to become a failed check, not a test binary that never returns.

Take a shell run as `exec >&- 2>&-; sleep 5; exit 3` with a timeout of 200 milliseconds. Today both pipes close almost at once, `timedOut` stays false, and `waitpid` blocks for about five seconds. The result is `exitCode` 3 with an empty `err`, although the run took far longer than allowed. If the sleep never ended, neither would the call. With the new wait, the shell is still running at 200 milliseconds, so it is killed and the result is `exitCode` -1 with `err` equal to "timed out: ". The same script without the sleep gives 3 both before and after.

The wait therefore has to use the same deadline as the reading, not a fresh allowance. A second full timeout would let a call take twice what the caller asked for. `deadline` is already a fixed point on the steady clock, so I can pass it to a small helper, `endsBefore`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. It asks about the child before it looks at the clock, so a child that has already ended counts as ended even when the deadline has just passed.

Polling is not elegant, but the alternatives are worse here. `waitpid` takes no timeout, and an alarm or a `SIGCHLD` handler would change signal state for the whole test process. Killing the child as soon as its pipes close would be simple but wrong, because a program may still have work to do before it returns its exit code. One millisecond keeps the cost small for the normal case, where the child probably ends just after its descriptors close.

The order of the final steps matters. The helper runs only when the reading has not already timed out, so an existing timeout goes straight to `kill` as it does now. When the helper returns true after reaping the child, no signal may be sent, because the pid no longer belongs to us. When it returns false, the child has not been reaped, so `SIGKILL` is safe, and the blocking `waitpid` that follows only has to collect a killed process. That loop keeps its retry on `EINTR`.

One detail is worth preserving. If `waitpid` fails with something other than `EINTR`, the present code leaves `status` at 0 and moves on. The helper treats such a failure as nothing left to wait for and returns true, so that case still ends in the same `exitCode` expression with the same `status`. That expression itself needs no change, since `timedOut` now also covers a late exit.

A test should run a shell that closes both streams and sleeps well past a short timeout, then check for -1, for the "timed out: " prefix and for a return long before the sleep would end. A second case should close both streams, pause briefly within the timeout and exit with 3, and expect 3 with an empty `err`. That one guards against killing a program merely because its output has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawn with its path, arguments and environment passed as raw bytes,
  * and collects its standard output and error through two pipes. The pipes are read with poll until
- * both reach end of file or a deadline passes, and then the child is reaped. environmentWith lays
+ * both reach end of file, and then the child is waited for until it ends. One deadline covers both
+ * steps; when it passes, the child is killed and reaped. environmentWith lays
  * NAME=VALUE additions over the inherited environment, and pointersTo builds the null-ended
  * pointer arrays that spawn takes. Those arrays point into string vectors that must stay unchanged
  * until the spawn returns.
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process's inherited environment, walked by environmentWith.
@@ -53,6 +55,23 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until the child ends or the deadline passes, and returns false when it is still running
+// then. `status` is filled as waitpid fills it. waitpid takes no timeout, so it is called without
+// blocking, with a short sleep between the tries.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -146,15 +165,20 @@
             ::close(pipe.fd);
         }
     }
+    int status = 0;
+    // A child may close its output and go on running, so its exit is held to the same deadline as
+    // the reading.
+    if (!timedOut) {
+        timedOut = !endsBefore(pid, deadline, status);
+    }
     // On timeout the child is killed with SIGKILL, and "timed out: " comes before whatever it
     // wrote on standard error.
     if (timedOut) {
         ::kill(pid, SIGKILL);
         result.err = "timed out: " + result.err;
-    }
-    int status = 0;
-    // waitpid is retried on EINTR, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // endsBefore has not reaped this child, so it is reaped here; waitpid is retried on EINTR.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Only a normal exit within the deadline reports the program's own code; a signal or timeout
     // gives -1.
